The SDL audio device always asks for 1024 frames per buffer, so players cannot trade sound delay against dropouts on their machine. Let the environment variable TARNEL_AUDIO_BUFFER choose a power of two from 256 to 8192; with any other value, or none, the request stays at 1024.

The device request sets want.samples to a literal 1024 beside want.freq, which is kPreferredRate. At 44100 Hz, one buffer of 1024 frames lasts about 23 ms. That is a sensible middle value, but it is fixed at build time. A player with a fast machine cannot ask for a shorter delay between an action and its sound, and a player whose system starves the callback cannot ask for a longer buffer.

I read the choice from the environment. The program already takes TARNEL_RECORD that way, and a setting in a file or a new parameter to OpenAudio would involve callers that have no interest in buffer sizes. Leaving want.samples at zero so that SDL picks a size is another possibility, but it would change the buffer for people who set nothing. SDL_getenv comes with the SDL header, so the lookup needs nothing new. SDL recommends powers of two for this field, so I accept exactly those from 256 to 8192. Comparing the text with each accepted number also avoids parsing: a sign, a trailing letter or an overflowing number simply does not match.

With TARNEL_AUDIO_BUFFER=256, the present request is still 1024 frames, while the new one is 256 frames, about 6 ms at 44100 Hz. With 8192 the request becomes about 186 ms of sound. With 1000, an empty value or no variable, the loop finds no match and the request is 1024, as it is today. The largest accepted value fits the Uint16 that want.samples holds, so the cast loses nothing.

A large buffer has one side effect: the mixer runs further ahead of what is heard, so a play's end is probably noticed earlier relative to the speakers. That is inherent in the longer delay the player asked for. A check should cover both limits, 256 and 8192, a value just outside them such as 128, and a malformed one such as 512x. It needs a real or dummy SDL device, because this request is specific to SDL.

@@ -38,6 +38,21 @@
 float VolumeGain(int v) {
   float t = static_cast<float>(v) / static_cast<float>(kMaxVolume);
   return t * t;
+}
+
+// The size of the SDL device's buffer in frames: a smaller one shortens the delay before a sound is
+// heard, a larger one helps where the sound drops out.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256, kMaxBufferFrames = 8192;
+
+// The buffer size to ask for: what TARNEL_AUDIO_BUFFER names when it is a power of two within the
+// limits, written as a plain decimal number; the default otherwise.
+Uint16 BufferFrames() {
+  if (const char* wanted = SDL_getenv("TARNEL_AUDIO_BUFFER")) {
+    for (int frames = kMinBufferFrames; frames <= kMaxBufferFrames; frames *= 2)
+      if (std::to_string(frames) == wanted) return static_cast<Uint16>(frames);
+  }
+  return static_cast<Uint16>(kDefaultBufferFrames);
 }
 
 // The mixer takes the rate, the volumes and the mute (under the device's lock).
@@ -120,7 +135,7 @@
   want.freq = kPreferredRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = BufferFrames();
   want.callback = FillDeviceBuffer;
   g_sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (g_sdlDevice == 0 || have.freq < static_cast<int>(kMinRate) || have.freq > static_cast<int>(kMaxRate)) {
